Several resampler tests read their result one byte at a time through hand-written indices. The one-third shrink and the half-cosine growth check fixed positions, so a result of the wrong width could pass, and a failure reports single values instead of the row. The test where one side shrinks and the other grows picks its index by orientation and recomputes the rounded mean for every pixel. These three tests should state their expected values outright and compare whole rows or columns of red values, including their length. What resample() must return stays the same.

The three tests I have in mind all know a short sequence of answers, yet none of them compares a sequence. The one-third shrink makes two separate channel() calls, at x = 0 and x = 1. The half-cosine test already has a vector named expected, but walks it with a loop bounded by a literal 8. The mixed shrink-and-grow test visits every pixel, chooses between x and y with a conditional, and works out the mean again each time.

The fixed positions have a cost beyond style. channel() does not check bounds, as its own comment says, so these tests never notice how wide the result is. Suppose the one-third shrink returned a row of 30, 50, 50. Today both checks pass, because only the first two pixels are read. If the row held a single pixel, the second check would read byte 3, which is padding rather than a pixel, and the failure would not say that the width is wrong. Comparing the whole row against { 30, 50 } fails in both cases because the lengths differ.

I therefore want a small counterpart to stripes(): stripes() builds a picture from values along an orientation, and redAlong() reads the values back along one. It sizes its vector from the image's width or height, fills it through channel(), and returns it. GoogleTest compares vectors directly and prints both on a mismatch, so a failure in the half-cosine test shows the computed curve beside { 0, 0, 10, 79, 176, 245, 255, 255 } rather than one value at one x.

Another way would be to build the expected picture with stripes() and compare two QImage objects. That is shorter still and would cover all three channels, but GoogleTest probably has no readable way to print a QImage, so a failure would say little about which value is off. For tests whose point is a handful of numbers, I prefer the vectors. I also keep to the red channel, since that is what these checks read now. A helper for rows alone would not be enough, because the mixed test runs in both orientations and would need its conditional again for columns.

In the mixed test, the expected values can be written down once. The first pair, 0 and 1, has the mean 0.5, which std::nearbyint sends to 0. The pair 3 and 0 gives 1.5 and then 2, 200 and 100 give exactly 150, and 255 and 254 give 254.5 and then 254. Under the new form the same answers stand as { 0, 2, 150, 254 }, so nothing is recomputed inside the loop. This also matches the contract of resample(), which rounds halves to the even neighbour.

Coverage of that test must not shrink. The size is either 4 by 7 or 7 by 4, so there are always seven lines along the shrinking side, each with four values. Looping over those seven and reading each with redAlong(result, shrinking, i) still touches all 28 pixels in either orientation. The existing ASSERT_EQ on the size stays ahead of the loop, which keeps the fixed bound of seven safe, and the comparison remains an ASSERT_EQ so that the first bad line stops the test.

There are limits to what the helper promises. It reads bytes through channel(), so it needs Format_RGB888 just as channel() does, and its comment should say so. It does not check the row or column number it is given. For a null result it returns an empty vector when asked for a row, because the width is zero and no byte is read, so the comparison fails cleanly instead of touching memory. The two single-row tests still do not check the height.

The description at the top of the file mentions only channel() as the way results are read, so it should mention the new reader as well. The sums behind 30 and 50 stay in a comment, because they explain where the numbers come from. Beyond that, no new include is needed, since the vectors and the Qt orientation are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks resample() against answers the tests work out for themselves from small pictures built in
  * memory. Pictures come from randomImage(), for content without a pattern, or stripes(), for
- * values simple enough to follow by hand. channel() then reads single bytes of the result.
+ * values simple enough to follow by hand. channel() then reads single bytes of the result, and
+ * redAlong() the red values of a whole row or column.
  * Shrinking is compared with area averages rounded half to even, growing with a cosine blend of
  * neighbouring pixels. The later tests compare one call of resample() with another instead: other
  * thread counts, or grey against colour.
@@ -56,6 +57,18 @@
 int channel(const QImage &image, int x, int y, int c)
 {
     return image.constScanLine(y)[x * 3 + c];
+}
+
+// The counterpart of stripes(): the red values of a whole row (Qt::Horizontal) or column
+// (Qt::Vertical), in order, where at is the number of that row or column. Comparing them with a
+// vector checks their count too. The image must be Format_RGB888, as for channel().
+std::vector<int> redAlong(const QImage &image, Qt::Orientation along, int at)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    std::vector<int> values(horizontal ? image.width() : image.height());
+    for (int i = 0; i < int(values.size()); ++i)
+        values[i] = horizontal ? channel(image, i, at, 0) : channel(image, at, i, 0);
+    return values;
 }
 
 TEST(Resampler, SameSizeIsAnExactCopy)
@@ -115,10 +128,9 @@
 {
     // Each new pixel covers 1.5 source pixels: 0 and half of 90, then the other half of 90 and 30.
     const QImage result = resample(stripes({ 0, 90, 30 }, Qt::Horizontal, 1), { 2, 1 });
-    // (0 * 1 + 90 * 0.5) / 1.5 = 30.
-    EXPECT_EQ(channel(result, 0, 0, 0), 30);
-    // (90 * 0.5 + 30 * 1) / 1.5 = 50.
-    EXPECT_EQ(channel(result, 1, 0, 0), 50);
+    // (0 * 1 + 90 * 0.5) / 1.5 = 30, and (90 * 0.5 + 30 * 1) / 1.5 = 50.
+    const std::vector<int> expected { 30, 50 };
+    EXPECT_EQ(redAlong(result, Qt::Horizontal, 0), expected);
 }
 
 TEST(Resampler, ShrinkingFarStillAveragesEverySourcePixel)
@@ -139,8 +151,7 @@
     // At a distance t from the left pixel the right one weighs (1 - cos(pi * t)) / 2. For t =
     // 0.125 that is 0.038, and 255 times it rounds to 10; a linear blend would give 32.
     const std::vector<int> expected { 0, 0, 10, 79, 176, 245, 255, 255 };
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(channel(result, x, 0, 0), expected[x]) << x;
+    EXPECT_EQ(redAlong(result, Qt::Horizontal, 0), expected);
 }
 
 TEST(Resampler, GrowingKeepsFlatAreasFlat)
@@ -194,12 +205,12 @@
     const QSize size = shrinking == Qt::Horizontal ? QSize(4, 7) : QSize(7, 4);
     const QImage result = resample(source, size);
     ASSERT_EQ(result.size(), size);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const int i = shrinking == Qt::Horizontal ? x : y;
-            const int expected = int(std::nearbyint((values[2 * i] + values[2 * i + 1]) / 2.0));
-            ASSERT_EQ(channel(result, x, y, 0), expected) << x << "," << y;
-        }
+    // The means of 0 and 1, 3 and 0, 200 and 100, and 255 and 254 are 0.5, 1.5, 150 and 254.5;
+    // the halves go to the even neighbour.
+    const std::vector<int> expected { 0, 2, 150, 254 };
+    // Seven is the length of the growing side in both orientations.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(redAlong(result, shrinking, i), expected) << "row or column " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OneSideShrinksOtherGrows, testing::Values(Qt::Horizontal, Qt::Vertical));
